The animator, particle and trail tests cover little beyond the default way of playing. Nothing checks that an animator's playback speed and the scene's time scale change how far a frame advances a state. Nothing checks that an effect stopped without clearing lets its particles live out, or that a trail respects its minimum point spacing and fades once emission is off. A regression in any of these settings would go unnoticed. Please cover them with fixed frame steps as in the existing tests, and also check what a state made on the spot looks like and what a fresh burst holds.

These tests step components through `Scene::Frame` with fixed times and compare the state they hold. That makes them cheap and exact, but they leave out several settings that decide what a step does. `Animator::speed`, the scene's time scale, `ParticleSystem::Stop` without its clear argument and `TrailRenderer::minVertexDistance` are all public, and no check depends on any of them. If one of them stopped having an effect, the tests would still pass.

The animator is the clearest case. With a state of 2 s and `speed` at 2, a frame of 0.25 s should advance the normalized time by 0.25, because 0.5 s of playback is a quarter of the state. If `Update` ignored `speed`, the result would be 0.125. No present check tells these two values apart, and the new one does, since it expects 0.25.

The time scale belongs in the same case, because components receive a `dt` that the scene has already scaled. After the first frame I set the scale to 0.5 and run another 0.25 s. The halved scale cancels the doubled speed, so the state advances by 0.125 and reads 0.375. A scene that ignored the scale would give 0.5, and an animator that lost its speed would already have failed the previous check. The chosen numbers are exact in binary floating point, so `EXPECT_FLOAT_EQ` is comfortable here.

The existing check on `Play("hatch", 1, 0.5f)` reads only the current state's name on layer 1. The header also promises that such a state gets a length of one second, and that states belong to a layer. I add a check of the length, a check that layer 0 does not have "hatch", and a check that layer 0 is still in "walk". An implementation that put the state on the wrong layer as well would pass the name check and fail the second of these.

For particles, the one-shot case looks at the burst right after `Play` returns, but only at its count and the first position. At that moment the effect is also within its emission time, and each particle should carry the configured lifetime. Two more checks there pin both: `IsEmitting()` is true, and the first particle's `lifetime` is 0.3. This helps the frame count at the end of that test, because its bounds of 9 and 11 rest on about 0.3 s for the last particles.

Stopping without clearing needs a test of its own, since the header says that existing particles live out their lifetime in that case. I give the effect a burst of 4, a lifetime of 0.3 s and an emission rate of 50 per second, then call `Stop()` before any frame runs. After one frame of 0.1 s the count must still be 4. If the effect went on emitting, that frame would bring about five more particles, and if `Stop()` cleared by mistake, the count would be 0. Keeping the rate high is deliberate, because with a rate of zero the check could not notice continued emission.

Three more frames bring the total to 0.4 s, which is clearly past the lifetime, so the count must be 0 and `IsAlive()` false. I avoid asserting at exactly 0.3 s, where the sum of three float steps could fall on either side of the limit. The stop action is left at its default, `NONE`, so the object must still be found in the scene afterwards. That complements the one-shot case, where the effect removes itself.

The trail needs two properties. The first is spacing: with `minVertexDistance` at 0.5, moving from x = 1 to x = 1.2 must not record a point, while going on to x = 2 must record one. I compare sizes against the count taken at x = 1 instead of assuming an absolute number, because whether the very first frame records a point at the origin is not what this test is about. The move to x = 2 is 0.8 from the previous position and 1.0 from the last point, so it is long enough whichever of the two the renderer measures from.

The second property is what happens when `emitting` goes off. The existing test switches it off together with `Clear()`, so it shows only that nothing new appears in an empty trail. In the new test the points stay, the object jumps to x = 4, and one frame later the size is unchanged and the newest point is still at x = 2. With `time` at 1 s, only 0.5 s has passed by then, so nothing has expired yet. Twelve further frames of 0.1 s put every point well past its lifetime, and the trail must be empty.

Two of the new tests run several equal frames in a row, so a small `RunFrames` helper in the anonymous namespace keeps the loop out of them. The alternative of one long frame would be weaker: the scene caps a frame's length, and a single large step would not show points and particles ageing over several updates. I leave the existing loops alone, as they do more than step the scene.

The comment at the top says that expected values follow from the step sizes. With the new animator case that is no longer the whole story, so it now also names the time scale and the animator speed. I also include `<cstddef>`, because the trail test uses `std::size_t` directly. I deliberately do not assert how a paused effect or a non-looping state behaves, since the headers do not spell that out, and a guess there would pin something nobody has promised.

@@ -1,8 +1,11 @@
 /*
  * Steps animator, particle and trail components with fixed frame times and checks the state they
  * hold, without drawing anything. Time moves only through Scene::Frame, so the expected values
- * follow from the step sizes.
+ * follow from the step sizes, together with the time scale and the animator speed where a test
+ * sets them.
  */
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "platform/Animator.h"
@@ -16,6 +19,13 @@
 using Engine::GameObject;
 using Engine::Ref;
 using Engine::Scene;
+
+// Runs a number of frames of the same length.
+void RunFrames(Scene& scene, int count, float dt) {
+    for (int i = 0; i < count; ++i) {
+        scene.Frame(dt);
+    }
+}
 
 TEST(Animator, PlaysStatesFromANormalizedTimeAndKeepsParameters) {
     Scene scene;
@@ -47,6 +57,23 @@
 
     animator->Play("hatch", 1, 0.5f);  // a state nobody added is made on the spot
     EXPECT_EQ(animator->CurrentStateName(1), "hatch");
+    EXPECT_FLOAT_EQ(animator->CurrentState(1).length, 1.0f);
+    EXPECT_FALSE(animator->HasState("hatch"));  // layer 0 does not get it
+    EXPECT_TRUE(animator->IsInState("walk"));
+}
+
+TEST(Animator, ScalesItsStepsByItsSpeedAndTheTimeScale) {
+    Scene scene;
+    auto* animator = scene.CreateObject("creature")->AddComponent<Engine::Animator>();
+    animator->AddState("idle", 2.0f);
+    animator->speed = 2.0f;
+    scene.Frame(0.25f);
+    // 0.25 s at double speed plays 0.5 s, a quarter of the 2 s state.
+    EXPECT_FLOAT_EQ(animator->CurrentNormalizedTime(), 0.25f);
+    scene.SetTimeScale(0.5f);
+    scene.Frame(0.25f);
+    // Half the time scale cancels the double speed: 0.25 s more, an eighth of the state.
+    EXPECT_FLOAT_EQ(animator->CurrentNormalizedTime(), 0.375f);
 }
 
 TEST(ParticleSystem, AOneShotEffectPlaysOutAndRemovesItself) {
@@ -65,6 +92,8 @@
     // The burst is there as soon as Play returns, before any frame has run.
     EXPECT_EQ(particles->ParticleCount(), 5u);  // the burst
     EXPECT_EQ(particles->Particles()[0].position, glm::vec3(2, 0, 3));
+    EXPECT_FLOAT_EQ(particles->Particles()[0].lifetime, 0.3f);
+    EXPECT_TRUE(particles->IsEmitting());
     // The effect destroys its own object, so the loop watches a handle rather than the raw
     // pointer. The limit of 100 frames ends the loop even if the object never goes.
     Ref<GameObject> handle(effect);
@@ -79,6 +108,27 @@
     // for when the last particle is emitted.
     EXPECT_GE(frames, 9);  // 0.2 s of emission, then about 0.3 s for the last particles
     EXPECT_LE(frames, 11);
+}
+
+TEST(ParticleSystem, AStoppedEffectLetsItsParticlesLiveOut) {
+    Scene scene;
+    GameObject* effect = scene.CreateObject("smoke");
+    auto* particles = effect->AddComponent<Engine::ParticleSystem>();
+    particles->emissionRate = 50.0f;
+    particles->burstCount = 4;
+    particles->startLifetime = 0.3f;
+    particles->Stop(true);
+    particles->Play();
+    particles->Stop();
+    EXPECT_FALSE(particles->IsEmitting());
+    EXPECT_TRUE(particles->IsAlive());
+    // An effect still emitting would add about five particles in this frame.
+    scene.Frame(0.1f);
+    EXPECT_EQ(particles->ParticleCount(), 4u);
+    RunFrames(scene, 3, 0.1f);  // 0.4 s in all, past the lifetime
+    EXPECT_EQ(particles->ParticleCount(), 0u);
+    EXPECT_FALSE(particles->IsAlive());
+    EXPECT_EQ(scene.Find("smoke"), effect);  // the default stop action keeps the object
 }
 
 TEST(TrailRenderer, RecordsTheMovingObjectAndForgetsOldPoints) {
@@ -102,5 +152,31 @@
     EXPECT_TRUE(trail->Points().empty());
 }
 
+TEST(TrailRenderer, SpacesItsPointsAndFadesOnceEmissionStops) {
+    Scene scene;
+    GameObject* pointer = scene.CreateObject("pointer");
+    auto* trail = pointer->AddComponent<Engine::TrailRenderer>();
+    trail->time = 1.0f;
+    trail->minVertexDistance = 0.5f;
+    scene.Frame(0.1f);
+    pointer->transform().SetPosition({1, 0, 0});
+    scene.Frame(0.1f);
+    const std::size_t recorded = trail->Points().size();
+    pointer->transform().SetPosition({1.2f, 0, 0});  // too short a move for a new point
+    scene.Frame(0.1f);
+    EXPECT_EQ(trail->Points().size(), recorded);
+    pointer->transform().SetPosition({2, 0, 0});
+    scene.Frame(0.1f);
+    ASSERT_EQ(trail->Points().size(), recorded + 1);
+    // Without emission the points stay where they are and only grow older.
+    trail->emitting = false;
+    pointer->transform().SetPosition({4, 0, 0});
+    scene.Frame(0.1f);
+    ASSERT_EQ(trail->Points().size(), recorded + 1);
+    EXPECT_NEAR(trail->Points().back().position.x, 2.0f, 1e-5f);
+    RunFrames(scene, 12, 0.1f);
+    EXPECT_TRUE(trail->Points().empty());
+}
+
 }  // namespace
 }  // namespace PlatformTests
